The draw tests check a motion shot only when it is made from a single motion. Shots can also be made from a model's rest pose and from a blend of two motions, and a wrong pose from either would go unnoticed here. Please check that a shot of each kind gives the same picture as drawing that pose directly, with the quad away from the centre.

A motion shot can be filled in three ways: GvMakeMotionShotByMotion, GvMakeMotionShotByModel and GvMakeMotionShotByMotionLink. The present test, AMotionShotDrawsTheSameFrameAsTheMotion, goes through the first one only, with frame 0.25. If the rest-pose variant ignored the model's postures, or the link variant swapped its two motions, that test would still pass. Each variant has a direct counterpart, GvmDrawModel and GvmDrawMotionLink, so a whole-image comparison is the natural check, as it already is for the single motion.

Preparing a shot is awkward, because the caller owns the memory. The present test allocates GvGetMotionShotSize plus 16 bytes, moves the start up to a 16-byte boundary and calls GvInitMotionShot. Two more tests would mean two more copies of that arithmetic, so I move it into a static fixture function, NewShot, and let the existing test use it too. The vector stays with the caller, because the returned pointer points into it and the block has to outlive the draw. The arithmetic itself does not change: a block address ending in 8 still moves by 8, and an aligned one by 0. The existing test keeps its local name shot, so the lines after the set-up work as they are.

For the rest pose I do not use the fixture's model_ as it is. Its child probably rests at the origin, and there a shot holding nothing but unit matrices could give the right picture by accident. I build a model whose child has posture[0] = 5 instead. By the same scale that puts x -2.5 at pixel 24, x 5 lands at 32 + 16 = 48, so the reference picture must have the vertex colour at (48, 32). A shot that lost the posture would put the quad around pixel 32 and fail the image comparison.

For the link I blend frame 0 and frame 1 of motion_ at rate 0.25. The child runs from x -5 to x 5, so the blend gives -5 + 0.25 * 10 = -2.5, which is pixel 24. I avoid 0.5, because swapped motions would give the same position there. At 0.25 a swap gives x 2.5 and pixel 40, so the test requires the colour at 24 and its absence at 40. Those two checks are on the reference picture, and the equality then carries them over to the shot.

I leave the return values of the two additional make functions unchecked. They are declared as int like GvMakeMotionShotByMotion, which returns 1 here, and they probably follow the same convention, but I would have to confirm that first. The picture covers the failure that matters: a shot that was not filled properly, or that the draw refused, would not match a reference that contains the quad. Nothing outside the tests has to change.

@@ -384,6 +384,16 @@
   }
   static u32 At(const std::vector<u32>& img, u32 x, u32 y) { return img[y * kSize + x]; }
 
+  // A shot laid out for `model` inside `block`, which the caller keeps as long as the shot is used.
+  static GvMotionShot* NewShot(std::vector<u8>* block, const GvModel* model) {
+    // The 16 spare bytes leave room to move the start up to a 16-byte boundary: an address ending
+    // in 8 moves by 8, and an aligned one by 0.
+    block->resize(GvGetMotionShotSize(model) + 16);
+    auto* shot = reinterpret_cast<GvMotionShot*>(block->data() + (16 - ee::Addr(block->data()) % 16) % 16);
+    GvInitMotionShot(shot, model);
+    return shot;
+  }
+
   // CALL targets appended to store buffer n while `draw` runs inside a render.
   struct Chains {
     // Index 0 is the opaque store buffer and index 1 the translucent one, as in Half.
@@ -478,13 +488,35 @@
   EXPECT_EQ(At(half, 32, 32), kColour);
 }
 
+// The child rests at x 5, pixel 48, so a shot that lost the rest posture gives another picture.
+TEST_F(ModelDraw, AMotionShotOfTheRestPoseDrawsTheSameFrameAsTheModel) {
+  fixture::GvmdModel m = TwoNodes();
+  m.nodes[1].posture[0] = 5;
+  fixture::EeImage img(fixture::BuildVmdl(m));
+  GvModel* model = GvmCreateModel(img.Data());
+  ASSERT_NE(model, nullptr);
+  std::vector<u8> block;
+  GvMotionShot* shot = NewShot(&block, model);
+  GvMakeMotionShotByModel(shot, model);
+  const auto want = Image([&] { GvmDrawModel(model, GV_BUFFER_BOTH); });
+  EXPECT_EQ(At(want, 48, 32), kColour);
+  EXPECT_EQ(Image([&] { GvmDrawMotionShot(model, shot, GV_BUFFER_BOTH); }), want);
+}
+
+// Rate 0.25 gives x -2.5, pixel 24; with the two motions swapped it would be x 2.5, pixel 40.
+TEST_F(ModelDraw, AMotionShotOfALinkDrawsTheSameFrameAsTheLink) {
+  std::vector<u8> block;
+  GvMotionShot* shot = NewShot(&block, model_);
+  GvMakeMotionShotByMotionLink(shot, model_, motion_, 0, motion_, 1, 0.25f);
+  const auto want = Image([&] { GvmDrawMotionLink(model_, motion_, 0, motion_, 1, 0.25f, GV_BUFFER_BOTH); });
+  EXPECT_EQ(At(want, 24, 32), kColour);
+  EXPECT_NE(At(want, 40, 32), kColour);
+  EXPECT_EQ(Image([&] { GvmDrawMotionShot(model_, shot, GV_BUFFER_BOTH); }), want);
+}
+
 TEST_F(ModelDraw, AMotionShotDrawsTheSameFrameAsTheMotion) {
-  // The 16 spare bytes leave room to move the start up to a 16-byte boundary: an address ending in
-  // 8 moves by 8, and an aligned one by 0.
-  std::vector<u8> block(GvGetMotionShotSize(model_) + 16);
-  auto* shot = reinterpret_cast<GvMotionShot*>(block.data() + (16 - ee::Addr(block.data()) % 16) % 16);
-  // The shot is laid out for this model first; the motion's pose is written into it afterwards.
-  GvInitMotionShot(shot, model_);
+  std::vector<u8> block;
+  GvMotionShot* shot = NewShot(&block, model_);
   ASSERT_EQ(GvMakeMotionShotByMotion(shot, model_, motion_, 0.25f), 1);
   const auto want = Image([&] { GvmDrawMotion(model_, motion_, 0.25f, GV_BUFFER_BOTH); });
   // Checks the reference picture itself: x -2.5 gives 32 - 8 = 24. The equality that follows
